The helpers that build WAV and MIDI files for the tests do more work than the bytes need. Writing a silent WAV first allocates all its samples as zeros and then converts them one at a time, and a WAV with real samples also grows its string piece by piece. The MIDI builders grow their output in the same way, encode the same delta time repeatedly, and shift bytes to prepend each new one. Some tests ask for hundreds of thousands of samples, so please make these builders cheaper. The bytes of every file must stay exactly the same.

The most expensive path here is the silent WAV. write_silent_wav constructs a std::vector<std::int16_t> of zeros and passes it to wav_file, which walks the vector and calls put_le once per sample to append two bytes. put_le is declared in another header and takes a 64-bit value and a byte count, so it is probably an out-of-line call with its own loop. One test asks for 256 << 10 samples, which means 262144 such calls to produce nothing but zero bytes, after a vector of 524288 bytes has been filled with the same zeros.

The string in wav_file also starts as "RIFF" and grows from there. Its final length is known from the first line: the header is 44 bytes and each sample takes two. Without a reserve, the string reallocates and copies what it holds each time it runs out of capacity, so a long file is copied several times on its way to full size.

The silent case and the general case need the same header and differ only in the data after it. I therefore give the header its own function, wav_header, in an unnamed namespace. It takes the number of samples, reserves 44 plus twice that number, and writes the same fields in the same order. write_silent_wav then appends a run of '\0', and wav_file appends real samples. Adding only a reserve to wav_file would be a smaller change, but it would keep both the vector of zeros and the per-sample calls for silence. Writing the header out twice would avoid a helper, but then the two copies could drift apart.

For real samples I resize the string once and store the low byte and then the high byte of each sample by index. The resize writes zeros that the loop overwrites, so there is one redundant linear pass, but it is a plain fill and avoids a capacity check on every byte. I considered copying the vector's memory straight into the string. That would be faster still, but it would give the right file only on a little-endian machine, whereas the present code is independent of byte order. The explicit shifts keep that property.

A short silent file shows that the result is unchanged. With 64 samples, the present code makes a vector of 64 zeros, writes 128 as data_bytes and 164 as the RIFF size, and then calls put_le 64 times, for a file of 172 bytes. The new code computes the same 128 and 164, reserves 172 bytes, and appends 128 zero bytes in one call. For a sample of -2, both versions go through std::uint16_t to 0xfffe and store 0xfe followed by 0xff.

The integer types need some care. Today the byte count is twice samples.size(), computed as a size_t and then narrowed to std::uint32_t for the header fields. write_silent_wav receives a std::uint32_t, so doubling it directly could wrap before the append. wav_header takes a std::size_t, and write_silent_wav widens samples before multiplying, so the header narrows exactly where it does now and the data length is never truncated on a 64-bit build. With zero samples, both versions produce just the 44-byte header.

midi_file has the same growth problem on a smaller scale. It starts from "MThd" and appends each track behind an eight-byte track header. The file header is 14 bytes, so a single pass over tracks gives the total before anything is written. The size must come from the tracks themselves and not from count, because count only sets what the header claims and may differ from the number of tracks passed in. If tracks is empty, the reserve is 14 and the output is the bare header, as before.

midi_wrapped_time calls midi_quantity(0x0fffffff) on each of its sixteen iterations and joins the result to the same four-byte event, creating temporaries every time. The value never varies, so I build that eight-byte piece once and append it sixteen times. I also build the closing part first, so that the reserve can cover everything. The final return currently adds onto events as an lvalue, which copies the accumulated track into a new string; appending to events in place avoids that copy.

With last equal to 16, the present code produces sixteen copies of ff ff ff 7f ff 03 01 41, which is 128 bytes, then the single byte 0x10 and the eight bytes of the literal, for 137 in total. The new code puts the same 137 bytes in the same order. The length argument of 8 takes in the literal's terminating zero as well as its seven written bytes, so I keep both the literal and the 8 exactly as they are.

midi_quantity starts with the lowest seven bits and inserts each higher group at the front of the string, shifting what is already there. These strings are short, so each call costs little, but the media tests call it for every event of the tracks they assemble. Filling a small buffer from its end backwards gives the same order with no shifting, and the string is constructed once from the finished range.

The buffer needs a firm bound. A std::uint32_t has 32 bits, and at seven bits a byte that takes at most five bytes, so char bytes[5] is enough even for values above the 0x0fffffff that four bytes can hold. For 0, the first store writes one zero byte and the loop does not run, so the result is still one byte long. For 0x0fffffff, the old and new code both give ff ff ff 7f. I add <iterator> for std::end and <cstddef> for std::size_t.

No signature changes, so callers compile as before and receive the same contents. A test should pin the bytes and not the speed: a silent WAV compared with wav_file over a vector of zeros of equal length, a few samples including negative ones and both extremes, and midi_quantity at 0, 0x7f, 0x80, 0x0fffffff and 0xffffffff. For midi_file, a case where count differs from the number of tracks would guard the size calculation against being tied to the wrong number.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace test {
@@ -33,13 +35,15 @@
 
 void Game_files::sound(const std::string& name) { write_silent_wav(data() / "sound" / name, 64); }
 
-void write_silent_wav(const std::filesystem::path& path, std::uint32_t samples) {
-    write_file(path, wav_file(std::vector<std::int16_t>(samples)));
-}
+namespace {
 
-std::string wav_file(const std::vector<std::int16_t>& samples) {
-    const auto rate = 22050u, data_bytes = static_cast<std::uint32_t>(2 * samples.size());
-    std::string wav = "RIFF";
+// A 16-bit mono PCM WAV file at 22050 Hz up to its first sample, in a string
+// with room for all of them.
+std::string wav_header(std::size_t samples) {
+    const auto rate = 22050u, data_bytes = static_cast<std::uint32_t>(2 * samples);
+    std::string wav;
+    wav.reserve(44 + 2 * samples);  // the header takes 44 bytes
+    wav += "RIFF";
     put_le(wav, 36 + data_bytes, 4);
     wav += "WAVEfmt ";
     put_le(wav, 16, 4);
@@ -51,7 +55,26 @@
     put_le(wav, 16, 2);        // bits per sample
     wav += "data";
     put_le(wav, data_bytes, 4);
-    for (std::int16_t v : samples) put_le(wav, static_cast<std::uint16_t>(v), 2);
+    return wav;
+}
+
+}  // namespace
+
+void write_silent_wav(const std::filesystem::path& path, std::uint32_t samples) {
+    std::string wav = wav_header(samples);
+    wav.append(2 * static_cast<std::size_t>(samples), '\0');
+    write_file(path, wav);
+}
+
+std::string wav_file(const std::vector<std::int16_t>& samples) {
+    std::string wav = wav_header(samples.size());
+    std::size_t at = wav.size();
+    wav.resize(at + 2 * samples.size());
+    for (std::int16_t v : samples) {
+        const auto u = static_cast<std::uint16_t>(v);
+        wav[at++] = static_cast<char>(u & 0xff);
+        wav[at++] = static_cast<char>(u >> 8);
+    }
     return wav;
 }
 
@@ -61,7 +84,11 @@
 }
 
 std::string midi_file(const std::vector<std::string>& tracks, int count) {
-    std::string midi = "MThd";
+    std::size_t size = 14;  // the file's header, then 8 bytes before each track
+    for (const std::string& t : tracks) size += 8 + t.size();
+    std::string midi;
+    midi.reserve(size);
+    midi += "MThd";
     put_be(midi, 6, 4);
     put_be(midi, tracks.size() == 1 ? 0 : 1, 2);  // the format
     put_be(midi, count < 0 ? tracks.size() : static_cast<std::uint64_t>(count), 2);
@@ -102,15 +129,23 @@
 }
 
 std::string midi_wrapped_time(std::uint32_t last) {
+    const std::string name = midi_quantity(0x0fffffff) + std::string("\xff\x03\x01\x41", 4);
+    const std::string note = midi_quantity(last) + std::string("\x90\x3c\x40\0\xff\x2f\0", 8);
     std::string events;
-    for (int i = 0; i < 16; ++i) events += midi_quantity(0x0fffffff) + std::string("\xff\x03\x01\x41", 4);
-    return events + midi_quantity(last) + std::string("\x90\x3c\x40\0\xff\x2f\0", 8);
+    events.reserve(16 * name.size() + note.size());
+    for (int i = 0; i < 16; ++i) events += name;
+    events += note;
+    return events;
 }
 
 std::string midi_quantity(std::uint32_t v) {
-    std::string q(1, static_cast<char>(v & 0x7f));
-    for (v >>= 7; v; v >>= 7) q.insert(q.begin(), static_cast<char>(0x80 | (v & 0x7f)));
-    return q;
+    // Filled from its end, as the lowest bits come last; 32 bits take at most
+    // five bytes of seven.
+    char bytes[5];
+    char* first = std::end(bytes);
+    *--first = static_cast<char>(v & 0x7f);
+    for (v >>= 7; v; v >>= 7) *--first = static_cast<char>(0x80 | (v & 0x7f));
+    return std::string(first, std::end(bytes));
 }
 
 }  // namespace test
